Several commands of the main window can end without doing what the user asked, and the user is told nothing. This happens when a command needs an active database window and there is none, when the drag-and-drop tool has no database, when an item's relations, a dropped link or a vCard import cannot be handled a moment after the request, and when "Save All" leaves unsaved changes behind. In these cases, please show a short reason in the status bar for a few seconds. Such a message must not disturb a database that is loading or a progress bar that is shown.

The commands in question have a clear idea of when they cannot do their work, but they keep it to themselves. QM_FORWARD_TO_EXPLORER looks up the active ExplorerMDI, calls QM_WARN_NULL when there is none, and returns. The user who pressed the key or clicked the button sees no reaction at all, and cannot tell a refused command from one that has worked quietly.

The deferred commands have the same habit, and there it is more confusing because time passes between the request and the work. showItemRelationsTimeout returns when the item has been deleted meanwhile, when it has no database, or when that database has no window. openLotusNotesLink returns when no link is waiting. importVCFFileTimeout returns without an active window, and when the window has no database it does not even call a logging macro.

fileSaveAll is a slightly different case. After the saves it asks the databases whether something is left, and uses the answer only to decide whether the "Save All" action stays enabled. An action that stays enabled is a weak hint that data is still unsaved. The comment in that place says that a database without a window counts too, so this result is possible even when no single save has gone wrong.

The means for telling the user already exists. AppWin::myWait takes a flag for the wait cursor, a text and a time in milliseconds, and puts the text into the status bar. I prefer it to a message box, because none of these cases calls for a decision, and a modal box would interrupt somebody who only pressed a shortcut at the wrong moment. A text that goes away after eight seconds is enough.

The obvious danger of myWait(false, ...) is that it also ends the wait state. If the first database is loading and a forwarded command arrives while events are processed, there is probably no active document window yet, so the message would take the wait cursor away from the load and replace its text. I therefore put one small function, tellReason, in front of myWait. It drops the message while Databases::isLoading() is true or while isProgressBarVisible() is true. The operation that is running has the better claim to the status bar.

These helpers can live in an unnamed namespace. They need only public members of AppWin, namely getDatabases, isProgressBarVisible and myWait, so the class declaration does not have to change. The texts go through AppWin::tr or through tr inside the members, which keeps them all in the same translation context.

For the forwarded commands a single fixed sentence would be correct but vague, since many slots share the macro. Passing a name to each use of the macro would touch every one of those slots and would duplicate texts that the actions already carry. The macro can pass sender() instead. If the sender is a QAction, its iconText() names the command; Qt derives that text from the action's text without the mnemonic and the trailing dots, unless an icon text has been set. If the slot is called directly or by some other object, the message does without the name.

Take a QAction with the text "&Copy" and no icon text of its own, connected to editCopy, and no active document window. Today getActiveExplorerMDI() gives null, the warning macro runs and the slot returns, so the status bar is not touched. With the new behaviour the same warning macro runs, and then the status bar shows "Copy: no database window is active" for 8000 ms. When editCopy is called directly, outside any signal, sender() is null and the text is "No database window is active". With an active window the macro never reaches this branch.

For "Save All" I need a number instead of a yes or no, so bSomethingLeft becomes the counter iLeft. Suppose three databases are open and two still report something to save. Today bSomethingLeft ends up true, the action stays enabled and nothing is said. With the counter, iLeft is 2, the action stays enabled because 2 is greater than 0, and the text reads "Save All: 2 database(s) still have unsaved changes". With nothing left, iLeft is 0, the action is disabled as before and no message appears.

Counting has one side effect. The present expression stops calling isThereSomethingToSave() after the first database that answers true, while the counter asks each database. The method is a const query, so I expect no harm from the additional calls. I considered listing titles instead of a number, but a database without a window has no caption to take one from, and a long list would not fit into a status bar anyway.

viewDragAndDropTool has two ways to end with nothing on the screen. The first is a missing database, where the present code warns and returns. The second is a null result from createNewDragDropBoxInstance, which is ignored today. The two deserve different texts, because the user can remedy the first by opening a database, while the second means that the tool itself has failed.

In the relations command I give each of the three failures its own reason. An item that was deleted between the request and the timeout is an expected event, as the comment there says, and the user can understand it at once. The existing logging calls stay in front of the messages, so the log keeps its entries even when tellReason drops the text. In the vCard import I leave the cancelled file dialog alone: an empty selection is the user's own choice and needs no explanation. The import with a window but no database gets a message, though I add no log entry for it.

Callers should hardly notice any of this. The public signatures and return values remain, and the browser code that calls startShowItemRelationsTimer keeps getting its answer before the timer fires. What does change is the status bar text in the failing cases. A save that fails probably leaves a text of its own there, and the "Save All" summary then replaces it; I accept that, because the summary speaks for the whole command.

A test should pin down four things. A forwarded command without a document window leaves a text that names the action when the action triggered it, and the general text when the slot is called directly. "Save All" with changes left shows the right number and keeps the action enabled, and with none left it disables the action without a message. A relations request whose item is deleted before the timeout gives the reason for the deleted item. Finally, while the progress bar is shown, a refused command leaves the bar and its text as they are.

@@ -22,14 +22,49 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+namespace
+{
+
+// How long the reason for a command not carried out stays in the status bar.
+constexpr int iReasonTimeMs = 8000;
+
+// Tells the user in the status bar why a command ended without doing all of its work. The text is
+// dropped while a database loads or the progress bar is shown: myWait(false) would end the wait
+// state of that operation and replace its text.
+void tellReason(AppWin* pWindow, const QString& strReason)
+{
+    const Databases* pOpenDatabases = pWindow->getDatabases();
+    const bool bLoading = pOpenDatabases && pOpenDatabases->isLoading();
+    if (bLoading || pWindow->isProgressBarVisible())
+        return;
+    pWindow->myWait(false, strReason, iReasonTimeMs);
+}
+
+// The reason shared by all forwarded commands. It names the command when an action triggered the
+// slot; a slot called directly, or by another object, gets the text without a name.
+void tellNoActiveWindow(AppWin* pWindow, const QObject* pSender)
+{
+    const QAction* pAction = qobject_cast<const QAction*>(pSender);
+    // The icon text is the action's text without the mnemonic and the dots.
+    const QString strCommand = pAction ? pAction->iconText() : QString();
+    if (strCommand.isEmpty())
+        tellReason(pWindow, AppWin::tr("No database window is active"));
+    else
+        tellReason(pWindow, AppWin::tr("%1: no database window is active").arg(strCommand));
+}
+
+} // namespace
+
 // The commands that only pass on to the document window of the current
-// database; without one they log and do nothing.
+// database; without one they log, give the reason in the status bar and do
+// nothing else.
 #define QM_FORWARD_TO_EXPLORER(call)                    \
     QM_GUARD_BEGIN                                      \
     ExplorerMDI* pExplorerMDI = getActiveExplorerMDI(); \
     if (!pExplorerMDI)                                  \
     {                                                   \
         QM_WARN_NULL(pExplorerMDI);                     \
+        tellNoActiveWindow(this, sender());             \
         return;                                         \
     }                                                   \
     pExplorerMDI->call;                                 \
@@ -206,13 +241,17 @@
             pExplorerMDI->save();
     // A database whose save failed still holds its changes: "Save All"
     // stays on for it.
-    bool bSomethingLeft = false;
+    int iLeft = 0;
     // This goes over the databases and not the windows, so changes in a database without a window
     // count too. Without a database list nothing is left and the action goes off.
     if (pDatabases)
         for (OrganizationDB* pOrgaDB : pDatabases->getDatabases())
-            bSomethingLeft = bSomethingLeft || pOrgaDB->isThereSomethingToSave();
-    getAction(AA_FILE_SAVE_ALL)->setEnabled(bSomethingLeft);
+            if (pOrgaDB->isThereSomethingToSave())
+                ++iLeft;
+    getAction(AA_FILE_SAVE_ALL)->setEnabled(iLeft > 0);
+    // An action that stays on is easily overlooked, so the number is told as well.
+    if (iLeft > 0)
+        tellReason(this, tr("Save All: %n database(s) still have unsaved changes", nullptr, iLeft));
     QM_GUARD_END_VOID
 }
 
@@ -261,10 +300,12 @@
     if (!pOrgaDB)
     {
         QM_WARN_NULL(pOrgaDB);
+        tellReason(this, tr("The drag-and-drop tool needs an open database"));
         return;
     }
     // Each call opens a further box; one that is already open for the same database is not reused.
-    createNewDragDropBoxInstance(pOrgaDB);
+    if (!createNewDragDropBoxInstance(pOrgaDB))
+        tellReason(this, tr("The drag-and-drop tool could not be opened"));
     QM_GUARD_END_VOID
 }
 
@@ -322,12 +363,14 @@
     if (!pItem)
     {
         logWarn("pTempItem is NULL", __FILE__, Q_FUNC_INFO, __LINE__);
+        tellReason(this, tr("The relations cannot be shown: the item has been deleted"));
         return;
     }
     OrganizationDB* pOrgaDB = pItem->getOrgaDB();
     if (!pOrgaDB)
     {
         QM_WARN_NULL(pOrgaDB);
+        tellReason(this, tr("The relations cannot be shown: the item belongs to no database"));
         return;
     }
     // The item is shown in the window of its own database, which need not be the active one.
@@ -335,6 +378,7 @@
     if (!pExplorerMDI)
     {
         QM_LOG_NULL(pExplorerMDI);
+        tellReason(this, tr("The relations cannot be shown: the item's database has no window"));
         return;
     }
     pExplorerMDI->showThis(pItem, EWT_ITEM_GRAPH, true, true, HGT_RECENTLY_VIEWED_ITEMS, false);
@@ -365,6 +409,8 @@
     if (!pTempNotesLink)
     {
         QM_LOG_NULL(pTempNotesLink);
+        // The drop itself was accepted, so the user is waiting for something to open.
+        tellReason(this, tr("The dropped link could not be opened"));
         return;
     }
     setFocus(Qt::OtherFocusReason);
@@ -387,11 +433,15 @@
     if (!pExplorerMDI)
     {
         QM_WARN_NULL(pExplorerMDI);
+        tellReason(this, tr("vCard files cannot be imported: no database window is active"));
         return;
     }
     OrganizationDB* pOrgaDB = pExplorerMDI->getOrgaDB();
     if (!pOrgaDB)
-        return;
+    {
+        tellReason(this, tr("vCard files cannot be imported: the active window has no database"));
+        return;
+    }
     const QStringList strListFiles =
         QFileDialog::getOpenFileNames(this, tr("Please Select the vCard File(s) to Import:"),
                                       aSettings.getLastVCFImportDir(), tr("vCard files (*.vcf)"));
